When SQLite reports a missing column, the error should say which table lacks it, but common statements defeat that. With `FROM Bookings JOIN Guests G`, a column missing from `G` gets the general message. So do tables listed after a comma, tables written with a schema prefix, quoted table names containing spaces, and an UPDATE that reads no other table. Missing columns whose own names contain spaces are not recognised either. Words inside text literals or comments can even get an unrelated table blamed. Please make the error name the right table in these cases, so that a host database with an unexpected layout can be diagnosed from the message.

The useful part of this error is the table name. When SQLite says "no such column: D.Cancelled", `RaiseError` splits off the qualifier and the column, and `TableWithoutColumn` searches the SQL for a table that exists and lacks that column. If it finds none, the caller gets the general message with SQLite's own text. The quality of the message therefore depends on how well the tables are picked out of the SQL.

Today a single regular expression does that job. It looks for FROM or JOIN, white space, an optional quote character, a run of `\w`, and then optionally another word as the alias. It does not know that the second word may be a keyword, and it consumes whatever it matches. That is harmless before WHERE, but not before JOIN.

Take `SELECT G.Phone FROM Bookings JOIN Guests G ON G.Id = Bookings.GuestId`, where `Guests` has no `Phone`. The first match gives table `Bookings` and alias `JOIN`. The iterator resumes after the word JOIN, so `Guests G` no longer has a JOIN in front of it and is never found. The qualifier `G` matches neither `Bookings` nor `JOIN`, so the function returns an empty string and the message is only "no such column: G.Phone". With the new code, the sources are `Bookings` and `Guests` with alias `G`, and the message says that table 'Guests' has no column 'Phone'.

Other gaps have the same origin. A comma does not introduce a source, so the second table in `FROM Bookings B, Guests G` is missed. For `main.Bookings` the expression captures `main`, which is normally no table. For `"Room Types"` it captures only `Room`. An UPDATE target is not looked at, so `UPDATE Bookings SET Canceled = 1` yields the general message.

The worst case is a wrong answer rather than a missing one. In `SELECT Canceled, 'from Guests' AS Origin FROM Bookings`, the first match lies inside the text literal. If `Guests` exists and has no `Canceled`, the present code names `Guests`, a table that the statement does not read. The new code treats the literal as one quoted token, finds only `Bookings`, and names that.

I could extend the expression with a negative lookahead for keywords and an alternative for commas. However, a regular expression cannot reliably tell literals and comments from code, and it cannot tell a comma in a FROM list from one in a select list or a function call. Each patch would leave the next case open. A small tokenizer followed by one pass over the tokens is longer, but each rule is then stated once. A full SQL parser would be far too much for an error message.

`Tokenize` drops white space and both comment styles, and returns words, quoted pieces and single symbols. Quoted pieces lose their quotes, and a doubled quote character becomes one, except in square brackets, where SQLite has no such escape. `Token::Is` never matches a quoted piece, so a table called `"Order"` is not mistaken for the ORDER keyword. A parameter keeps its leading character, so `:From` is a different word from `from`. That matters because date ranges are a likely use for such a parameter name.

`SourcesOf` keeps one flag per parenthesis level that says whether a FROM list is open there. A comma introduces another table only when the flag of its own level is set, so the commas in `USING (a, b)` or in a function call do not count. The flag is cleared by the words that end the list, such as WHERE, GROUP and ORDER, and by SELECT. In `FROM (SELECT Id FROM Payments) P, Guests G`, the inner SELECT clears only its own level, so the outer comma still leads to `Guests`. An opening parenthesis where a table name is due passes the expectation on, so `FROM (Bookings, Guests)` works too.

The alias is only peeked at and not consumed. `FROM Bookings JOIN Guests` still records the alias `JOIN` for `Bookings`, as the present code does, but the loop then reaches JOIN as an ordinary token and handles it. This avoids a list of all words that cannot be aliases. The false alias would matter only if somebody qualified a column with such a keyword.

The position of the UPDATE target in the list needs care. In `UPDATE Bookings SET Total = (SELECT Amount FROM Payments)`, the present code names `Payments` when `Amount` is missing there, which is the right answer. If the target came first in textual order, `Bookings` would be blamed instead. I therefore collect the targets separately and append them after the FROM and JOIN sources. The cost is that a misspelt SET column in a statement with a subquery can still be blamed on the subquery's table, as it is today. I leave the INSERT target out altogether, because the SELECT part of an INSERT does not look its columns up there.

The expression for SQLite's message has to widen as well, otherwise a column such as `Room No` never reaches the search. It now accepts any characters except a dot and a double quote in each part, plus an optional schema in front of the table. Excluding the double quote is deliberate: as far as I know, newer SQLite versions put a suggestion after a quoted name, and a looser expression would take the whole suggestion as the column name. Such messages do not match today and still do not match, so they remain general.

`SameName` passes plain `char` values to `std::tolower`. That was probably safe while `\w` let only ASCII through, but names may now contain UTF-8 bytes, which are negative where `char` is signed. Passing a negative value other than EOF is undefined behaviour, so the lambda takes `unsigned char` instead. For ASCII names the comparison gives the same result.

The wording of both messages and the exception type stay as they are. What callers notice is that more statements get the message that names the table. `TDatabase::Execute` passes its own SQL to `RaiseError`, so a failing UPDATE run through it changes from the general text to the specific one. Any code that searches the text for "no such column" after an UPDATE would notice, and I still have to check that nothing does. The extra work happens only after a column error, so successful statements pay nothing.

Tests should pin the full message for a plain JOIN with a qualified column, a comma list, a schema prefix, a quoted table name with a space, a column name with a space and a simple UPDATE. One test should place `from Guests` in a literal and another in a comment, and expect `Bookings` to be named. The UPDATE with a subquery on `Payments` should also be pinned, because it guards the order of the list. Finally, a column qualified with an unknown alias should still give the general message.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite's results and failures into the program's own types. RaiseError reads the
  * connection's last error and always throws an EDatabaseError: one for a lock held past the busy
- * timeout, one naming the table that lacks a missing column (found by scanning the SQL's FROM and
- * JOIN sources), or a general one. Bind and Column convert between TVariant and SQLite's four
+ * timeout, one naming the table that lacks a missing column (found by splitting the SQL into tokens
+ * and reading its FROM, JOIN and UPDATE tables), or a general one. Bind and Column convert between TVariant and SQLite's four
  * storage classes, and FieldTypeOf maps a declared column type to a TFieldType. Run wraps a
  * statement from TDatabase's cache: Step raises on any error, and its destructor resets the
  * statement so the cache can hand it out again.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -38,20 +39,113 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// The table the SQL reads that lacks the column SQLite could not find; empty
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One piece of an SQL text. A quoted piece has its quotes taken off and is never a keyword.
+struct Token {
+  enum class Kind { Word, Quoted, Symbol };
+  Kind kind;
+  std::string text;
+  bool Is(const char* word) const { return kind != Kind::Quoted && SameName(text, word); }
+};
+
+// Bytes past ASCII belong to names, as in SQLite.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Splits SQL into words, quoted pieces and single symbols; white space and comments are dropped.
+std::vector<Token> Tokenize(const std::string& sql) {
+  std::vector<Token> tokens;
+  const size_t size = sql.size();
+  size_t i = 0;
+  while (i < size) {
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), size);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? size : end + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      std::string text;
+      for (++i; i < size; ++i) {
+        // A doubled quote stands for one; brackets have no such escape.
+        if (sql[i] == close && (c == '[' || i + 1 == size || sql[++i] != close)) break;
+        text += sql[i];
+      }
+      // The loop stops on a closing bracket or a final quote, but already past any other quote.
+      if (c == '[' || i + 1 == size) {
+        if (i < size && sql[i] == close) ++i;
+      }
+      tokens.push_back({Token::Kind::Quoted, text});
+    } else {
+      // A parameter keeps its first character, so that ":From" is not the keyword.
+      const bool word = IsWordChar(c) || c == ':' || c == '@' || c == '?';
+      size_t end = i + 1;
+      while (word && end < size && IsWordChar(sql[end])) ++end;
+      tokens.push_back({word ? Token::Kind::Word : Token::Kind::Symbol, sql.substr(i, end - i)});
+      i = end;
+    }
+  }
+  return tokens;
+}
+
+struct Source {
+  std::string table;
+  std::string alias;
+};
+
+// The tables after FROM, JOIN and the commas of a FROM list, in the order written, then the UPDATE
+// targets: a column missing in a subquery is looked for in the subquery's table first.
+std::vector<Source> SourcesOf(const std::string& sql) {
+  static const char* const listEnds[] = {";", "select", "where", "group", "window", "order", "limit", "returning", "set"};
+  const std::vector<Token> tokens = Tokenize(sql);
+  std::vector<Source> sources, targets;
+  std::vector<bool> inFrom{false};          // per parenthesis level: a FROM list is open
+  std::vector<Source>* expected = nullptr;  // where the next name goes when a table is due
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.Is("(")) {
+      inFrom.push_back(expected != nullptr);
+    } else if (token.Is(")")) {
+      if (inFrom.size() > 1) inFrom.pop_back();
+      expected = nullptr;
+    } else if (token.Is("from") || token.Is("join") || (token.Is(",") && inFrom.back())) {
+      inFrom.back() = true;
+      expected = &sources;
+    } else if (token.Is("update")) {
+      expected = &targets;
+      if (i + 1 < tokens.size() && tokens[i + 1].Is("or")) i += 2;  // "UPDATE OR IGNORE Bookings"
+    } else if (std::any_of(std::begin(listEnds), std::end(listEnds), [&](const char* word) { return token.Is(word); })) {
+      inFrom.back() = false;
+      expected = nullptr;
+    } else if (expected != nullptr && token.kind != Token::Kind::Symbol) {
+      if (i + 2 < tokens.size() && tokens[i + 1].Is(".")) i += 2;  // "main.Bookings"
+      // The alias is only looked at: it may be a keyword, such as JOIN, that the loop has to see.
+      size_t next = i + 1;
+      if (next < tokens.size() && tokens[next].Is("as")) ++next;
+      const bool named = next < tokens.size() && tokens[next].kind != Token::Kind::Symbol;
+      expected->push_back({tokens[i].text, named ? tokens[next].text : std::string()});
+      expected = nullptr;
+    }
+  }
+  sources.insert(sources.end(), targets.begin(), targets.end());
+  return sources;
+}
+
+// The table the SQL reads or updates that lacks the column SQLite could not find; empty
 // when none can be told. A column named through a table or its alias
 // ("D.Cancelled") is looked for in that table alone.
 std::string TableWithoutColumn(sqlite3* handle, const std::string& sql, const std::string& qualifier,
                                const std::string& column) {
-  // Captures the word after FROM or JOIN, optionally quoted, and an optional alias: in "FROM
-  // Bookings AS D", table Bookings and alias D.
-  static const std::regex source(R"((?:from|join)\s+["\[`]?(\w+)["\]`]?(?:\s+(?:as\s+)?(\w+))?)", std::regex::icase);
-  for (std::sregex_iterator it(sql.begin(), sql.end(), source), end; it != end; ++it) {
-    const std::string table = (*it)[1];
-    if (!qualifier.empty() && !SameName(qualifier, table) && !SameName(qualifier, (*it)[2])) continue;
+  for (const auto& [table, alias] : SourcesOf(sql)) {
+    if (!qualifier.empty() && !SameName(qualifier, table) && !SameName(qualifier, alias)) continue;
     // Tables that do not exist are skipped; the first existing table without the column is
     // returned.
     if (TableHasColumn(handle, table, "") && !TableHasColumn(handle, table, column)) return table;
@@ -68,7 +162,9 @@
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     throw EDatabaseError(Format("Database '%s' is locked by another connection (waited %d ms): %s [SQL: %s]",
                                 fileName.c_str(), busyTimeoutMs, message.c_str(), sql.c_str()));
-  static const std::regex noSuchColumn(R"(^no such column: (?:(\w+)\.)?(\w+)$)");
+  // Names may hold spaces, and a schema may precede the table. A message with a double quote does
+  // not match: the text after a quoted name is not part of the column.
+  static const std::regex noSuchColumn(R"(^no such column: (?:(?:[^."]+\.)?([^."]+)\.)?([^."]+)$)");
   std::smatch column;
   // "no such column: D.Cancelled" gives qualifier D and column Cancelled; an unqualified name
   // leaves the qualifier empty and every source table is checked.
